A choice field's messages offer each choice by number and name, as in "1 (top-right)", but --set refuses that name when it has more than one word, so only the number works. A choice should be settable by the name the messages print or by its label as the panel shows it, whatever the case, spacing or punctuation. Long names are tedious to type, so the beginning of a name should do when it fits one choice. If it fits several, the error should say which. A shortened name may not start with a digit, so that mistyped numbers are not taken for names.

ChoiceFromText first tries the text as a whole number and then walks field.choices, comparing ChoiceName(choice.label) with FoldedName(text). The two sides of that comparison are spelled by different rules. ChoiceName turns each run of other characters into one hyphen, whereas FoldedName is declared to give lower case with '-' and '_' as spaces. A name that contains a hyphen can therefore never equal a folded text, because folding removes every hyphen from the typed side.

Take a field whose choices are 0 "&Left", 1 "Top left" and 2 "Top right". ChoiceAllowed describes them as "0 (left), 1 (top-left), 2 (top-right)". If the user types top-right, FoldedName gives "top right", the loop compares that with "top-right", and nothing matches. The result is "not one of the choices; allowed: 0 (left), 1 (top-left), 2 (top-right)", which refuses the very spelling it recommends. Typing left works, because a single word has no hyphen to lose.

The command line puts this message behind the option in a UsageError, and the benchmark's own field setting also goes through ParamFromText. Both therefore gain from a repair in the text handler, and neither needs to change, since the handler still reports success or a reason in the same way.

The smallest repair is to fold both sides, that is, to compare FoldedName(name) with FoldedName(text). That would make top-right work, but a label copied from the panel, such as "Rect. and Circle", would still fail, because folding as declared says nothing about the full stop. Passing the typed text through ChoiceName instead gives both sides one rule, and it is the same rule that produces the names in the messages. I prefer that.

No text that is accepted by name today is lost. A match today needs a name without a hyphen, so the folded text consists of letters and digits alone, and ChoiceName reduces the same text to the same word. Whole numbers are still tried first, so 1 keeps meaning the value 1 even if some label happens to read "1".

Once multi-word names work, they are long to type, so I also want the beginning of a name to be enough. ChoicesNamed returns the choices that a text may mean: none, one, or several. A whole name is looked for first and returned alone, because a field with both "Top" and "Top right" must still let top select the first. Only when no whole name matches are the beginnings compared.

With the three example choices, l now becomes "l", fits only "left", and puts 0 into the JSON. The text top fits both "top-left" and "top-right", so it must be refused rather than settled by order. Its message becomes "fits more than one choice: 1 (top-left), 2 (top-right); allowed: 0 (left), 1 (top-left), 2 (top-right)". Today the same text gets the plain "not one of the choices" message, which gives no hint that it was close.

Two choices may carry the same label. For a whole name the present loop takes the first of them, and ChoicesNamed does the same by returning at the first match. For a beginning, listing both would produce an ambiguity that no further typing could resolve. A choice is therefore skipped when one with the same name has already been found, so the first one wins there as well.

Digits need care. ParseWholeNumber takes neither blanks nor trailing characters, so "1 " with a trailing blank falls through to the name lookup, and ChoiceName reduces it to "1". If beginnings were allowed there, it would select a label such as "16 colours", which is surely not what was meant. A text whose name starts with a digit is therefore matched only as a whole. The label "16 colours" can still be selected by typing 16-colours in full.

An empty text, or one made only of punctuation, becomes an empty name. Every name begins with the empty string, so without a guard such a text would fit all choices at once. ChoicesNamed returns nothing in that case, and the handler gives the same "not one of the choices" message as now. A choice whose label has no letters or digits has an empty name itself. It cannot equal or begin with a non-empty text, so it still goes by its number only.

Using ChoiceName on typed text does make the lookup more lenient: "left!" now means left, and an '&' in the text is dropped as it is in a label. A minus sign is dropped too, so "-1.5" would match a label "1.5". I accept this, because a label "-1.5" gets the very same name, and the names cannot tell the two apart in the messages either. Whole negative numbers are not affected, since they are parsed before any name is looked up.

The ambiguity message needs a list of some choices in the format that ChoiceAllowed uses for all of them. I turn that loop into ChoiceList, which takes a std::span of choices, and let ChoiceAllowed pass field.choices to it. The text of ChoiceAllowed stays exactly as it is. ParamChoice is only an int and a pointer to the label, so returning the matches in a vector by value is cheap and converts directly to the span.

I leave the JSON side alone. ChoiceFromJson matches only JSON integers, and ChoiceFromText continues to hand it the number, so names do not enter recipe files. Accepting names there as well would widen a stored format for the sake of a typing convenience. The comment at the top should say that names are resolved in the text handler, because it otherwise suggests that everything about choices is left to fromJson.

A test should use a field with labels like the ones above and check that "top-right", "Top right" and "TOP_RIGHT" all store 2, and that "l" stores 0. It should check that "top" fails with both candidates in the message and leaves the value unchanged. It should also cover a name that is the beginning of another name, a pair of equal labels, an empty text, and "1 " against a label that starts with 1.

@@ -2,13 +2,17 @@
  * Handlers per ParamKind that move a bound field's value to and from JSON and text, and that
  * describe its allowed values in the messages. KindOf picks the handler row by field.kind. Text
  * input goes first to JSON and then through the JSON handler, so the fromText handlers check only
- * form and leave ranges, choices and lengths to fromJson. Every failure sets *why, and most
- * messages end in "allowed: ..." from the same describer.
+ * form and leave ranges, choices and lengths to fromJson. The one exception is a choice given by
+ * name: ChoiceFromText looks the name up, whole or shortened, and hands on the choice's number.
+ * Every failure sets *why, and most messages end in "allowed: ..." from the same describer.
  */
 #include "recipe/field_kinds.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "engine/toolkit.h"
 #include "recipe/figure_json.h"
@@ -117,9 +121,10 @@
     return Number(*std::get<double*>(value));
 }
 
-std::string ChoiceAllowed(const BoundField& field) {
+// Some or all of a field's choices, as the messages list them.
+std::string ChoiceList(std::span<const ParamChoice> choices) {
     std::string allowed;
-    for (const ParamChoice& choice : field.choices) {
+    for (const ParamChoice& choice : choices) {
         if (!allowed.empty()) allowed += ", ";
         // Example: choices 0 "&Left" and 1 "Top right" describe as "0 (left), 1 (top-right)".
         allowed += std::to_string(choice.value);
@@ -127,6 +132,10 @@
         if (!name.empty()) allowed += " (" + name + ")";
     }
     return allowed;
+}
+
+std::string ChoiceAllowed(const BoundField& field) {
+    return ChoiceList(field.choices);
 }
 
 bool ChoiceFromJson(const BoundField& field, const Json& json, FieldRef value, std::string* why) {
@@ -144,6 +153,37 @@
     return false;
 }
 
+// The choices a typed name may mean: the one with exactly that name, or else every one whose name
+// begins with it. Example: with "Top left" and "Top right", "top-r" gives the second and "top"
+// gives both.
+std::vector<ParamChoice> ChoicesNamed(const BoundField& field, const std::string& text) {
+    std::vector<ParamChoice> found;
+    // The text is spelled by the rule that names the labels, so "Top right", "top_right" and
+    // "top-right" are all the same name.
+    const std::string typed = ChoiceName(text.c_str());
+    // Every name begins with an empty text, so a text without letters or digits must stop here.
+    if (typed.empty()) return found;
+    // A whole name goes first: "top" means "Top" even when there is a "Top right" too. Of two
+    // equal names the first is taken.
+    for (const ParamChoice& choice : field.choices) {
+        if (ChoiceName(choice.label) == typed) return {choice};
+    }
+    // A digit in front is more likely a mistyped number than a shortened name: "1 " must not
+    // select "16 colours".
+    if (std::isdigit(static_cast<unsigned char>(typed[0]))) return found;
+    for (const ParamChoice& choice : field.choices) {
+        const std::string name = ChoiceName(choice.label);
+        if (!name.starts_with(typed)) continue;
+        // An equal name found before stands for this choice too; listing both would make an
+        // ambiguity that typing more could not resolve.
+        const bool known = std::any_of(
+            found.begin(), found.end(),
+            [&name](const ParamChoice& other) { return ChoiceName(other.label) == name; });
+        if (!known) found.push_back(choice);
+    }
+    return found;
+}
+
 bool ChoiceFromText(const BoundField& field, const std::string& text, FieldRef, Json* json,
                     std::string* why) {
     long long v = 0;
@@ -152,15 +192,19 @@
         *json = v;
         return true;
     }
-    for (const ParamChoice& choice : field.choices) {
-        const std::string name = ChoiceName(choice.label);
-        // A label with no letters or digits has an empty name and never matches.
-        if (!name.empty() && name == FoldedName(text)) {
-            *json = choice.value;
-            return true;
-        }
-    }
-    *why = "not one of the choices; allowed: " + ChoiceAllowed(field);
+    // A label with no letters or digits has an empty name and never matches.
+    const std::vector<ParamChoice> named = ChoicesNamed(field, text);
+    if (named.size() == 1) {
+        *json = named[0].value;
+        return true;
+    }
+    // A shortened name that fits several choices is refused, not settled by their order.
+    if (named.empty()) {
+        *why = "not one of the choices; allowed: " + ChoiceAllowed(field);
+    } else {
+        *why = "fits more than one choice: " + ChoiceList(named) +
+               "; allowed: " + ChoiceAllowed(field);
+    }
     return false;
 }
 
@@ -334,7 +378,8 @@
 
 // Example: "  --Fast &mode!" gives "fast-mode". & is dropped without making a gap, so "Sa&ve"
 // gives "save". Each run of other characters becomes one hyphen, and runs at either end leave
-// nothing.
+// nothing. Names typed for --set pass through here as well, so a label as the panel shows it and
+// the name printed in the messages lead to the same choice.
 std::string ChoiceName(const char* label) {
     std::string name;
     bool gap = false;
